The base 16 decoder and both base 64 kernels leave too much work to the plain code when vectors are long. With 64-byte vectors, hexadecimal text of 64 to 126 characters gets no vector work. Base 64 encoding can leave 63 bytes over, and decoding 63 characters. Inputs of this size are common, and a wider processor should not handle them worse than a narrow one. The remainder should be vectorized too, down to less than one 16-byte step. Decoded and encoded bytes must stay the same, but the kernels may report more input finished, including before an invalid character.

The three kernels concerned, `DecodeBase16`, `EncodeBase64` and `DecodeBase64`, each use one vector length, that of `Bytes`, which is a `ScalableTag` and therefore as long as the target allows. Whatever does not fill a block of that length is returned as unfinished, and the plain form has to do it character by character. With 16-byte vectors that remainder is small. With 64-byte vectors it can be the whole input.

`DecodeBase16` is the worst case. Its loop asks for `n - i >= 2 * lanes`, which is 128 characters when a vector has 64 lanes. Once the loop runs, the overlapping last block takes care of the end, so long inputs are fine. Below 128 characters the loop never starts and the function returns 0.

A concrete input is a 64-character hexadecimal string, the usual form of a 32-byte hash. With 64 lanes the present test compares 64 with 128, fails, and returns 0, so all 64 characters go to the plain decoder. With 16 lanes the same loop handles the string in two blocks of 32 characters and returns 64. The wider target is thus the slower one here, which is hard to justify.

Base 64 has the same problem at the end of the input. The encoder loads a whole vector but advances by three quarters of it, and it continues only while `n - i >= hn::Lanes(d)`. For 110 bytes and 64 lanes it encodes 48 bytes, sees 62 left, and stops. More than half of the input is left over. `DecodeBase64` likewise gives up once fewer than `step` characters remain, so of 124 characters it decodes 64 and leaves 60.

The remedy is a second pass with 128-bit vectors over what the first pass has left. For the 110 bytes, the second pass starts with 62 and advances by 12 while at least 16 remain, so it goes through 62, 50, 38 and 26 and stops at 14. It finishes another 48 bytes, and the kernel returns 96 instead of 48. For the 124 characters, the second pass decodes three blocks of 16 in the loop, stops at 12 remaining, and the total is 112 instead of 64.

To run a loop at two lengths I make it a template over the tag `D`, and the helpers templates over the vector type `V`, from which `hn::DFromV` gives the tag back. The aliases `SignedBytes`, `Words` and `Groups` become alias templates for the same reason, since each has to match the length of the vector being reinterpreted. `Bytes` and `Vec` keep their meaning, so code that only ever needs the longest vector does not have to change. The three kernels keep their names and signatures, which matters because the dispatch tables probably take their addresses.

One alternative is to call the statically chosen kernel again from the functions that do the dispatch. That needs fewer lines, but the length of that kernel's vectors depends on how the library is built. If the baseline already had long vectors, the remainder would stay as large as it is now. A 128-bit tag inside each target gives a known bound, and the remainder is compiled with the same instruction set as the main loop.

Another alternative is to overlap the last base 64 block with the one before, as base 16 does. It does not help an input shorter than one vector, because there is no earlier block to overlap. It would also need an offset that is a multiple of 3 for encoding or 4 for decoding, and in the encoder it would have to account for the extra quarter that each load reads. The second pass solves the short and the long case with the loops that exist.

The start of the second pass follows from the units of each encoding. `DecodeBase16` continues at `out + done / 2`, the base 64 encoder at `out + done / 3 * 4`, and the decoder at `out + done / 4 * 3`. These divisions are exact, because the base 64 loops advance by multiples of 3 bytes and 4 characters, and the base 16 loop returns an even count for an even `n`. For the encoder example, 48 finished bytes correspond to 64 characters, which is exactly what one 64-byte store has written.

The memory bounds carry over, because each pass sees its own `n` and its own `out`. The 128-bit encoder reads 16 bytes only when 16 remain. The decoder stores a whole vector only if `(n - i) / 4 * 3 >= step`, and otherwise copies `step / 4 * 3` bytes from `last`. The arrays `order` and `last` are sized by `HWY_MAX_BYTES`, so they are large enough for the shorter tag too. In the base 16 loop, `n - 4 * lanes` can wrap below zero for short inputs, but the following `i += 2 * lanes` brings it back to `n - 2 * lanes`, as it does today.

An invalid character needs some thought. The first pass stops at the block that contains it, and the second pass then starts on that same block in smaller pieces. It may finish more valid characters before it reaches the bad one, so the returned count can be larger than today, but the piece with the bad character is still not counted. The callers let the plain form continue from the returned position, so it should meet the same character and come to the same verdict.

On targets whose vectors are already 16 bytes, both tags are the same type and the second pass finds nothing to do after valid input. It costs a few loads of constants and one failed comparison, and after an invalid character one block is examined twice. I accept that rather than add a branch on the vector length to each kernel. `MoveGroups` already returns its argument for 16 lanes, so the second pass does no permutation across blocks on any target.

Making `Base64Decoder` a template on `D` keeps its four constants at the length of the pass that uses them. The second pass loads them again for 16 lanes, which is cheap since every table is a 16-byte block duplicated by `LoadDup128`. I prefer that to taking the lower halves of the long vectors, because each pass then stays independent and reads like the single loop it was.

A test should compare the result with the plain form for every length from 0 to a few hundred, on every target the machine supports, with buffers of exact size so that a stray read or write is caught. For decoding it should also put one invalid character at each position and check that the outcome is the same as in the plain form. Lengths of interest are 64, 100 and 126 for base 16, 110 and 111 for encoding base 64, and 124 for decoding it. A direct check of the kernels could pin the counts, for example that 64 hexadecimal characters return 64 on the widest target.

@@ -17,10 +17,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Bytes = hn::ScalableTag<uint8_t>;
-using SignedBytes = hn::RebindToSigned<Bytes>;
-using Words = hn::Repartition<uint16_t, Bytes>;
-using Groups = hn::Repartition<uint32_t, Bytes>;
+using BlockBytes = hn::CappedTag<uint8_t, 16>; // one 128-bit block, for what longer vectors leave over
 using Vec = hn::Vec<Bytes>;
+
+// Other lanes in a vector as long as that of D.
+template <typename D>
+using SignedBytes = hn::RebindToSigned<D>;
+template <typename D>
+using Words = hn::Repartition<uint16_t, D>;
+template <typename D>
+using Groups = hn::Repartition<uint32_t, D>;
 
 constexpr uint8_t kDrop = 0x80; // TableLookupBytesOr0 returns 0 for it
 
@@ -44,34 +50,39 @@
 
 /// Returns the values of hexadecimal digits; sets bits in @p faults for other characters. The figures, the
 /// letters (columns 4 and 6 of ASCII) and all other columns are one class each: see Base64Alphabet.
-HWY_INLINE Vec Base16Values(Vec characters, Vec& faults) {
+template <typename V>
+HWY_INLINE V Base16Values(V characters, V& faults) {
     alignas(16) static constexpr uint8_t kLowNibbleFaults[] = {6, 4, 4, 4, 4, 4, 4, 6,
                                                                6, 6, 7, 7, 7, 7, 7, 7};
     alignas(16) static constexpr uint8_t kClassOfHighNibble[] = {4, 4, 4, 1, 2, 4, 2, 4,
                                                                  4, 4, 4, 4, 4, 4, 4, 4};
     alignas(16) static constexpr uint8_t kOffsets[] = {0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes d;
-    const Vec high = hn::ShiftRight<4>(characters);
-    const Vec low = hn::And(characters, hn::Set(d, 15));
+    const hn::DFromV<V> d;
+    const V high = hn::ShiftRight<4>(characters);
+    const V low = hn::And(characters, hn::Set(d, 15));
     faults = hn::Or(faults, hn::And(hn::TableLookupBytes(hn::LoadDup128(d, kLowNibbleFaults), low),
                                     hn::TableLookupBytes(hn::LoadDup128(d, kClassOfHighNibble), high)));
     return hn::Add(low, hn::TableLookupBytes(hn::LoadDup128(d, kOffsets), high));
 }
 
 /// Combines each pair of digit values in the lower byte of the two.
-HWY_INLINE Vec JoinPairs(Vec values) {
-    const auto pairs = hn::BitCast(Words(), values);
-    return hn::BitCast(Bytes(), hn::Or(hn::ShiftLeft<4>(pairs), hn::ShiftRight<8>(pairs)));
-}
-
-size_t DecodeBase16(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n) {
-    const Bytes d;
+template <typename V>
+HWY_INLINE V JoinPairs(V values) {
+    using D = hn::DFromV<V>;
+    const auto pairs = hn::BitCast(Words<D>(), values);
+    return hn::BitCast(D(), hn::Or(hn::ShiftLeft<4>(pairs), hn::ShiftRight<8>(pairs)));
+}
+
+/// Decodes blocks of two vectors of @p d. @return characters decoded.
+template <typename D>
+size_t DecodeBase16Vectors(D d, uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n) {
+    using V = hn::Vec<D>;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
     for (; n - i >= 2 * lanes; i += 2 * lanes) {
-        Vec faults = hn::Zero(d);
-        const Vec first = JoinPairs(Base16Values(hn::LoadU(d, in + i), faults));
-        const Vec second = JoinPairs(Base16Values(hn::LoadU(d, in + i + lanes), faults));
+        V faults = hn::Zero(d);
+        const V first = JoinPairs(Base16Values(hn::LoadU(d, in + i), faults));
+        const V second = JoinPairs(Base16Values(hn::LoadU(d, in + i + lanes), faults));
         if (!hn::AllTrue(d, hn::Eq(faults, hn::Zero(d)))) break;
         hn::StoreU(hn::ConcatEven(d, second, first), d, out + i / 2);
         if (n - i < 4 * lanes && n - i != 2 * lanes) i = n - 4 * lanes; // as when encoding
@@ -79,9 +90,15 @@
     return i;
 }
 
+size_t DecodeBase16(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n) {
+    const size_t done = DecodeBase16Vectors(Bytes(), out, in, n);
+    return done + DecodeBase16Vectors(BlockBytes(), out + done / 2, in + done, n - done);
+}
+
 /// Returns table indices that pack three of every four groups, or unpack them if @p spread.
+template <typename D>
 HWY_INLINE auto GroupOrder(bool spread) {
-    const Groups d;
+    const Groups<D> d;
     HWY_ALIGN uint32_t order[HWY_MAX_BYTES / 4];
     const auto count = static_cast<uint32_t>(hn::Lanes(d));
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,20 +109,23 @@
 }
 
 /// Moves groups as @p order says; vectors of one 128-bit block have them in their places.
-template <typename Order>
-HWY_INLINE Vec MoveGroups(Vec bytes, Order order) {
-    const Bytes d;
+template <typename V, typename Order>
+HWY_INLINE V MoveGroups(V bytes, Order order) {
+    using D = hn::DFromV<V>;
+    const D d;
     if (hn::Lanes(d) == 16) return bytes;
-    return hn::BitCast(d, hn::TableLookupLanes(hn::BitCast(Groups(), bytes), order));
+    return hn::BitCast(d, hn::TableLookupLanes(hn::BitCast(Groups<D>(), bytes), order));
 }
 
 /// Returns the 6-bit values of the 12 bytes at the beginning of each 128-bit block.
-HWY_INLINE Vec SplitGroups(Vec bytes) {
+template <typename V>
+HWY_INLINE V SplitGroups(V bytes) {
     alignas(16) static constexpr uint8_t kBytesOfGroup[] = {1, 0, 2, 1, 4,  3, 5,  4,
                                                             7, 6, 8, 7, 10, 9, 11, 10};
-    const Bytes d;
-    const Words words;
-    const Groups groups;
+    using D = hn::DFromV<V>;
+    const D d;
+    const Words<D> words;
+    const Groups<D> groups;
     const auto spread = hn::TableLookupBytes(bytes, hn::LoadDup128(d, kBytesOfGroup));
     // Two of the four values in a group are shifted down and two up, by multiplication, because the two
     // 16-bit halves need different distances.
@@ -117,31 +137,41 @@
         d, hn::Or(hn::MulHigh(hn::BitCast(words, down), downBy), hn::Mul(hn::BitCast(words, up), upBy)));
 }
 
+/// Encodes three quarters of a vector of @p d at a time. @return bytes encoded.
+template <typename D>
+size_t EncodeBase64Vectors(D d, uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n,
+                           const Base64Alphabet& alphabet) {
+    using V = hn::Vec<D>;
+    const size_t step = hn::Lanes(d) / 4 * 3;
+    const auto order = GroupOrder<D>(true);
+    const V offsets = hn::LoadDup128(d, alphabet.digitOffsets.data());
+    size_t i = 0;
+    for (; n - i >= hn::Lanes(d); i += step, out += hn::Lanes(d)) {
+        const V values = SplitGroups(MoveGroups(hn::LoadU(d, in + i), order));
+        const V beyondLetters = hn::SaturatedSub(values, hn::Set(d, 51));
+        const auto isUpper =
+            hn::RebindMask(d, hn::Lt(hn::BitCast(SignedBytes<D>(), values), hn::Set(SignedBytes<D>(), 26)));
+        const V kind = hn::IfThenElse(isUpper, hn::Set(d, 13), beyondLetters);
+        hn::StoreU(hn::Add(values, hn::TableLookupBytes(offsets, kind)), d, out);
+    }
+    return i;
+}
+
 size_t EncodeBase64(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n,
                     const Base64Alphabet& alphabet) {
-    const Bytes d;
-    const size_t step = hn::Lanes(d) / 4 * 3;
-    const auto order = GroupOrder(true);
-    const Vec offsets = hn::LoadDup128(d, alphabet.digitOffsets.data());
-    size_t i = 0;
-    for (; n - i >= hn::Lanes(d); i += step, out += hn::Lanes(d)) {
-        const Vec values = SplitGroups(MoveGroups(hn::LoadU(d, in + i), order));
-        const Vec beyondLetters = hn::SaturatedSub(values, hn::Set(d, 51));
-        const auto isUpper =
-            hn::RebindMask(d, hn::Lt(hn::BitCast(SignedBytes(), values), hn::Set(SignedBytes(), 26)));
-        const Vec kind = hn::IfThenElse(isUpper, hn::Set(d, 13), beyondLetters);
-        hn::StoreU(hn::Add(values, hn::TableLookupBytes(offsets, kind)), d, out);
-    }
-    return i;
+    const size_t done = EncodeBase64Vectors(Bytes(), out, in, n, alphabet);
+    return done + EncodeBase64Vectors(BlockBytes(), out + done / 3 * 4, in + done, n - done, alphabet);
 }
 
 /// Returns the three bytes of every four 6-bit values, twelve at the beginning of each 128-bit block.
-HWY_INLINE Vec JoinGroups(Vec values) {
+template <typename V>
+HWY_INLINE V JoinGroups(V values) {
     alignas(16) static constexpr uint8_t kBytesOfGroup[] = {2, 1,  0,  6,  5,     4,     10,    9,
                                                             8, 14, 13, 12, kDrop, kDrop, kDrop, kDrop};
-    const Bytes d;
-    const Words words;
-    const Groups groups;
+    using D = hn::DFromV<V>;
+    const D d;
+    const Words<D> words;
+    const Groups<D> groups;
     const auto v = hn::BitCast(words, values);
     const auto pairs = hn::Or(hn::ShiftLeft<6>(hn::And(v, hn::Set(words, 0x3F))), hn::ShiftRight<8>(v));
     const auto p = hn::BitCast(groups, pairs);
@@ -150,44 +180,48 @@
 }
 
 /// Decodes one vector of digits at a time.
+template <typename D>
 class Base64Decoder {
+    using V = hn::Vec<D>;
+
 public:
     HWY_INLINE explicit Base64Decoder(const Base64Alphabet& alphabet)
-        : m_lowNibbleFaults(hn::LoadDup128(Bytes(), alphabet.lowNibbleFaults.data())),
-          m_classOfHighNibble(hn::LoadDup128(Bytes(), alphabet.classOfHighNibble.data())),
-          m_offsets(hn::LoadDup128(Bytes(), alphabet.offsets.data())),
-          m_lastDigit(hn::Set(Bytes(), alphabet.digits[63])) {}
+        : m_lowNibbleFaults(hn::LoadDup128(D(), alphabet.lowNibbleFaults.data())),
+          m_classOfHighNibble(hn::LoadDup128(D(), alphabet.classOfHighNibble.data())),
+          m_offsets(hn::LoadDup128(D(), alphabet.offsets.data())),
+          m_lastDigit(hn::Set(D(), alphabet.digits[63])) {}
 
     /// Stores the bytes of the digits at @p in, three quarters of a vector, at the beginning of @p bytes.
     /// @return false if a character is not a digit.
-    HWY_INLINE bool Decode(const uint8_t* in, Vec& bytes) const {
-        const Bytes d;
-        const Vec characters = hn::LoadU(d, in);
-        const Vec high = hn::ShiftRight<4>(characters);
-        const Vec low = hn::And(characters, hn::Set(d, 15));
-        const Vec faults = hn::And(hn::TableLookupBytes(m_lowNibbleFaults, low),
-                                   hn::TableLookupBytes(m_classOfHighNibble, high));
+    HWY_INLINE bool Decode(const uint8_t* in, V& bytes) const {
+        const D d;
+        const V characters = hn::LoadU(d, in);
+        const V high = hn::ShiftRight<4>(characters);
+        const V low = hn::And(characters, hn::Set(d, 15));
+        const V faults = hn::And(hn::TableLookupBytes(m_lowNibbleFaults, low),
+                                 hn::TableLookupBytes(m_classOfHighNibble, high));
         if (!hn::AllTrue(d, hn::Eq(faults, hn::Zero(d)))) return false;
         const auto isLast = hn::VecFromMask(d, hn::Eq(characters, m_lastDigit));
-        const Vec slot = hn::Add(high, hn::And(isLast, hn::Set(d, 8)));
+        const V slot = hn::Add(high, hn::And(isLast, hn::Set(d, 8)));
         bytes = JoinGroups(hn::Add(characters, hn::TableLookupBytes(m_offsets, slot)));
         return true;
     }
 
 private:
-    const Vec m_lowNibbleFaults;
-    const Vec m_classOfHighNibble;
-    const Vec m_offsets;
-    const Vec m_lastDigit;
+    const V m_lowNibbleFaults;
+    const V m_classOfHighNibble;
+    const V m_offsets;
+    const V m_lastDigit;
 };
 
-size_t DecodeBase64(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n,
-                    const Base64Alphabet& alphabet) {
-    const Bytes d;
+/// Decodes one vector of @p d at a time. @return characters decoded.
+template <typename D>
+size_t DecodeBase64Vectors(D d, uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n,
+                           const Base64Alphabet& alphabet) {
     const size_t step = hn::Lanes(d);
-    const auto order = GroupOrder(false);
-    const Base64Decoder decoder(alphabet);
-    Vec bytes = hn::Zero(d);
+    const auto order = GroupOrder<D>(false);
+    const Base64Decoder<D> decoder(alphabet);
+    hn::Vec<D> bytes = hn::Zero(d);
     size_t i = 0;
     // A whole vector is stored for three quarters of one, as long as the output has room for it.
     for (; (n - i) / 4 * 3 >= step; i += step) {
@@ -201,6 +235,12 @@
     return i + step;
 }
 
+size_t DecodeBase64(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in, size_t n,
+                    const Base64Alphabet& alphabet) {
+    const size_t done = DecodeBase64Vectors(Bytes(), out, in, n, alphabet);
+    return done + DecodeBase64Vectors(BlockBytes(), out + done / 4 * 3, in + done, n - done, alphabet);
+}
+
 } // namespace qel::internal::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
